When a configuration file is read because a line in another file includes it, a problem in it is printed on standard error with only the included file's name and line. A user whose file is included from several places cannot tell which inclusion led to the message. While the named file is the one being read, the default output should follow the message with the including lines, nearest first, as file and line. File names there need the same cleaning as today, and a very deep nesting must not flood the terminal. Installed sinks should receive the same reports as before.

printReport writes one line for a report that has a file: the file name, the line number and the text. For a problem in an included file, that names the place where the bad text stands, but not how the reader got there. If the same file is included from two places, both passes can print the same line twice, and the user has no hint which inclusion is meant.

The missing information already exists while the file is being read. A reader makes a ReportLocation for the time of each line, and when an included file is read, the location of the including line stays alive beneath the new one. The constructor saves the old value of currentLocation() in previous_, and the destructor puts it back. So the chain of including lines is in memory at the moment when the default output runs.

The obstacle is access. previous_ is private, and ReportLocation offers only file() and line() to the outside, so a free helper in this file cannot walk the links. An accessor would be the obvious answer, but it has to be declared in the class, and I want to leave the interface alone. The same goes for a new field in Report, which would also change what each sink receives.

Instead I keep a second record beside the pointer: outerLocations(), a vector of the locations that lie beneath the innermost one, outermost first. The constructor pushes previous_ when it is not null, and the destructor pops under the same condition. currentLocation() keeps its meaning, so code that asks for the innermost line is unaffected. I considered replacing the pointer with the vector altogether, but then previous_ would be a member without a purpose.

The two records stay in step because locations have to end in reverse order of creation, which the comment at the top of the file already demands. The order inside the constructor matters too. The push can throw when memory runs out, and the destructor does not run for an object whose constructor throws. I therefore push first and set currentLocation() afterwards, so a failed push leaves both records as they were.

currentLocation() is now needed by the printing code, which comes earlier in the file than its present definition. I move it up next to currentSink(), with outerLocations() right after it. The function itself does not change. The include list gains vector for the new record and algorithm for std::min.

The inclusion lines must not be attached to the wrong message. A report can name a file that is not the one being read: the key file reader, for example, reports a file without bindings under its own path with line 0, and the location alive at that time probably belongs to another file. printReport can also be called directly with a Report that was kept from earlier. inclusionLines therefore returns an empty string unless there is a current location and its file equals r.file. I compare only the file and not the line, because any line of that file was reached through the same inclusion.

Take a Report with file "areas.cfg", line 3 and text "bad value", printed while line 3 of areas.cfg is being read because line 12 of main.cfg includes it. Today standard error gets "areas.cfg:3: bad value" and nothing more. With the change, that line is the same and is followed by "  included from main.cfg:12". If areas.cfg is the outermost file, outerLocations() is empty, the helper returns an empty string, and the output is the single line of today.

Nesting can be deep, since a configuration file may include itself until some limit stops it, and I still have to check what limit the reader sets. A message with a long tail would bury the part that matters, so I show at most eight including lines and then a count. With ten including lines, the output has the eight nearest ones and then "  and 2 more". I show the nearest first because they are the ones that explain the problem, and the loop therefore walks the vector from its end. With exactly eight, the count line does not appear.

The names in these lines come from configuration text, just like r.file, so they go through printable with the same limit of 300 bytes and with LineFeeds::Replace. A line feed in a name thus cannot break an "included from" line in two, and an overlong name is cut with "..." as it is in the first line. I build all the inclusion lines into one string and pass it to the existing std::fprintf call, so a message and its origin leave in a single call.

The branch for a report without a file stays as it is, because it has no included file to explain. An installed sink also sees no difference, since the Report is not touched and the new text is made only inside printReport. That matters for the test fixture, whose sink collects the reports it gets, and for the console session, which installs a sink of its own and later puts the previous one back.

A test should make two nested ReportLocation objects, capture standard error around printReport, and expect both lines in the right order. It should then let the inner object end and print a report for the outer file, which must give one line again, because this shows that the pop matches the push. Further cases are a report whose file differs from the innermost location, a report printed with no location alive, eight and ten including lines, and an including name that holds a line feed. The first two of these must print just the message line.

@@ -2,13 +2,16 @@
  * Routes configuration problems to the user. report builds a Report from a language text and a
  * location, then hands it to the installed sink, or to printReport on standard error when none is
  * installed. ReportLocation objects form a stack linked through previous_, and reportBadValueHere
- * reads the innermost one. They must end in reverse order of creation, which scoped lifetimes
- * give.
+ * reads the innermost one. The ones beneath it are the lines that include the file being read;
+ * printReport shows them under a message about that file. ReportLocation objects must end in
+ * reverse order of creation, which scoped lifetimes give.
  */
 #include "config/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "config/language.h"
@@ -20,6 +23,19 @@
 ReportSink& currentSink() {
   static ReportSink sink;
   return sink;
+}
+
+// The innermost location; null when no line is being read.
+ReportLocation*& currentLocation() {
+  static ReportLocation* location = nullptr;
+  return location;
+}
+
+// The locations beneath the innermost one, outermost first: the lines whose inclusions led to
+// the file being read. Empty while the outermost file itself is read.
+std::vector<const ReportLocation*>& outerLocations() {
+  static std::vector<const ReportLocation*> locations;
+  return locations;
 }
 }  // namespace
 
@@ -34,6 +50,28 @@
   if (text.size() > limit) out += "...";
   return out;
 }
+
+// The most including lines shown under one message; the rest are only counted.
+constexpr size_t kShownIncludingLines = 8;
+
+// One "included from file:line" line for each including line, nearest first. Empty when the
+// report is not about the file being read, since the open locations then say nothing about it.
+std::string inclusionLines(const Report& r) {
+  const ReportLocation* here = currentLocation();
+  if (!here || here->file() != r.file) return std::string();
+  const std::vector<const ReportLocation*>& outer = outerLocations();
+  const size_t shown = std::min(outer.size(), kShownIncludingLines);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const ReportLocation& from = *outer[outer.size() - 1 - i];
+    lines += "  included from " + printable(from.file(), 300, LineFeeds::Replace) + ":" +
+             std::to_string(from.line()) + "\n";
+  }
+  if (outer.size() > shown) {
+    lines += "  and " + std::to_string(outer.size() - shown) + " more\n";
+  }
+  return lines;
+}
 }  // namespace
 
 void printReport(const Report& r) {
@@ -41,8 +79,9 @@
   // stays on one line.
   std::string text = printable(r.text, 400, LineFeeds::Keep);
   if (!r.file.empty()) {
-    std::fprintf(stderr, "%s:%d: %s\n", printable(r.file, 300, LineFeeds::Replace).c_str(), r.line,
-                 text.c_str());
+    // The including lines, if any, follow the message on lines of their own.
+    std::fprintf(stderr, "%s:%d: %s\n%s", printable(r.file, 300, LineFeeds::Replace).c_str(),
+                 r.line, text.c_str(), inclusionLines(r).c_str());
   } else {
     std::fprintf(stderr, "veltrm: %s\n", text.c_str());
   }
@@ -89,22 +128,18 @@
   report(Text::ConfigWrongValueCount, where.file, where.line, {where.file, where.line});
 }
 
-namespace {
-// The innermost location; null when no line is being read.
-ReportLocation*& currentLocation() {
-  static ReportLocation* location = nullptr;
-  return location;
-}
-}  // namespace
-
 ReportLocation::ReportLocation(std::string file, int line)
     : file_(std::move(file)), line_(line), previous_(currentLocation()) {
-  // Pushes this object; the destructor pops back to previous_.
+  // Pushes this object; the destructor pops back to previous_. The vector grows first: if that
+  // throws, no destructor runs and the stack is still as it was.
+  if (previous_) outerLocations().push_back(previous_);
   currentLocation() = this;
 }
 
 ReportLocation::~ReportLocation() {
   currentLocation() = previous_;
+  // previous_ is the innermost location again, so it no longer counts as an outer one.
+  if (previous_) outerLocations().pop_back();
 }
 
 void reportBadValueHere(const std::string& text) {
